The whole-run benchmark prints its three per-cycle figures beside their budgets, but its exit status is 0 even when one is over. A script therefore cannot use it as a gate without parsing the text.

Please add a `--check` option. At the end it should judge each budgeted figure of the parts that were asked for, and say whether the runs were complete. The exit status should be 0 when all is within budget, 1 when a figure is over, and 2 when one is missing or a run stopped early.

`--check`, `--qt` and `--headless` should work in any argument position. Without `--check` the exit status stays 0.

The three constants `EVALUATION_BUDGET_US`, `MESSAGES_BUDGET_US` and `OWN_WORK_BUDGET_US` are 1.5, 1.0 and 0.5 microseconds. Around the places I touch, they are only arguments to `std::printf`: the text shows the figure and then the budget, and nothing compares the two. `main` ends with an unconditional `return 0`, so the comparison is left to whoever reads the output.

That is fine for a person at a terminal, but not for a script. To gate on a budget today, a script has to find the line, cut out the first number and the number after the word "budget", and compare them itself. It also depends on the wording inside the brackets, which is written for people. The program already holds both numbers, so it is the right place for the comparison.

The verdict should be optional. A plain run is a measurement, and its caller may well expect status 0 however slow the machine is. So I put the verdict behind `--check` and return 0 before any judging when the option is absent. In that case no extra line is printed either, and the existing figure lines keep their text in both modes.

To judge at the end, the figures have to survive the functions that compute them. `largest`, `own_median` and `mean_us` are locals, and `mean_us` lives in the part that needs a Qt window. I keep each one in a small `BudgetedFigure` record that holds its name, its budget, the value and a `measured` flag. The file already uses a global such as `g_run_allocations` to carry results to the end of `main`, so three more globals fit its style.

The alternative is to compare right beside each `std::printf` and set a global "over" flag. That is shorter, but it cannot notice a figure that never arrives. If the Qt part yields nothing, for instance because no window can be made, no comparison runs and the flag stays clear. The check would then pass on a figure nobody measured, which is worse than having no check. With records, `Check_Status` goes through the figures it expects and finds the gap.

For the same reason I use an explicit `measured` flag instead of a special number. A figure of zero is not proof of absence, and a negative marker is no safer. The background figure is what remains of a cycle after other times are taken off, so it could probably come out slightly below zero on a quick machine. A separate flag avoids that confusion.

There is one more way to get a false pass. `Run_Seconds` notices when `MeasurementStore.ReadIndex` is not `CYCLE_CAPACITY - 1` after a run, but it only writes a line to standard error and returns the time as usual. `own_median` starts at zero before `vBackground_Own_Us` is called, so a run that ends almost at once probably leaves zeros there, and zero is comfortably within 0.5. I therefore count such runs in `g_short_runs` at the place where they are already detected, and the check treats any of them as an incomplete measurement.

This gives three outcomes, and I want a script to tell them apart. Status 1 means the code is measured and too slow, while status 2 means the measurement cannot be trusted. When both apply, 2 should win, because a figure from a broken session is weak evidence in either direction. Since the statuses are ordered that way, `std::max` over the individual results gives this precedence without further branching.

The parts matter as well. With `--headless` the Qt part does not run, so a missing `messages_idle_us` is expected and must not count as a gap. With `--qt` the same holds for `evaluation_us` and `background_own_us`. `Check_Status` therefore takes two booleans that say which parts were asked for, and looks only at the figures of those parts. The line about the runs is printed in every case.

Argument handling needs a change too, because both part options are compared with `argv[1]` only. With the arguments `--check --headless`, the present lines see `--check` in first place, so `only_qt` and `only_headless` are both false, both parts run and the status is 0. Under the new lines `Options_Read` goes through all arguments, only the headless part runs, two figures are judged, and the status follows from them and from the completeness of the runs.

Reading every position raises the question of what to do when both part options are given. Today `--qt --headless` runs the Qt part, since only the first argument counts. Two independent flags would turn that into a program that runs neither part. I let the first one named win, so this command line does what it does now. A part option placed after some other argument was ignored until now and takes effect from here on, which is the intended difference. Words the program does not know are still passed over in silence, because `argc` and `argv` go on to `vQt_Figures`, and Qt may have options of its own among them.

Take an evaluation figure of 1.80. The present program prints it next to the budget 1.5 and exits with 0. With `--check` the same line appears, then `check evaluation_us over  (1.8000 of 1.5 us)` at the end, and the status is 1 if nothing is missing. A closer case is a `mean_us` of 1.004: the existing line rounds it to 1.00 beside a budget of 1.0, which looks exactly met. The check compares the unrounded value, so it is over, and I print four decimals there so that the verdict does not seem to contradict the number. A figure equal to its budget counts as within.

I leave the ratios and `stop_reaction_us` out of the verdict. The constants give budgets only for the three per-cycle figures, and inventing limits for the others would be a decision about the program's requirements, not about this option. The header comment says what is judged, so nobody should read a status of 0 as approval of every line.

The recording must not disturb what is measured. `vFigure_Keep` stores a double and a flag after the figure has been computed and printed, and it allocates nothing, so the allocation counts should not move. For a test, I would pin down the statuses by hand: a budget lowered to zero should give 1, a session without a display, where `QT_QPA_PLATFORM` names a platform that needs one, should give 2 with `--check` but 0 without it, and `--check --headless` should print two figure verdicts and one line about the runs. The order of the options should make no difference to that last result.

@@ -20,6 +20,13 @@
 //   run_allocations ...       allocations made by each run, start and end included, and in
 //                             brackets those made from the end of its first cycle to its last
 // The budgets of the three per-cycle figures stand beside them.
+// Options, anywhere among the arguments:
+//   --headless, --qt          the figures of that part alone (of the two, the first named counts)
+//   --check                   at the end a "check" line for each budgeted figure of the parts
+//                             asked for and one for the runs; the exit status is then 0 with all
+//                             within budget, 1 with a figure over it, 2 with a figure missing or
+//                             a run stopped before its last cycle (2 goes before 1)
+// Without --check the exit status is 0 whatever the figures are.
 // Every run shows and judges all 32 channels, all readings in tolerance, stopping off.
 // Not a Google Benchmark program: a run is long and is measured once, as the operator sees it.
 #include <QApplication>
@@ -77,6 +84,78 @@
 constexpr double EVALUATION_BUDGET_US = 1.5;
 constexpr double MESSAGES_BUDGET_US = 1.0;
 constexpr double OWN_WORK_BUDGET_US = 0.5;
+
+// The exit statuses of --check, the graver the higher.
+constexpr int CHECK_WITHIN = 0;
+constexpr int CHECK_OVER = 1;
+constexpr int CHECK_INCOMPLETE = 2;
+
+// A figure that has a budget, kept as measured until the end of the program.
+struct BudgetedFigure {
+  const char* name;
+  double budget_us;
+  bool measured = false;
+  double us = 0;
+};
+
+BudgetedFigure g_evaluation_figure{"evaluation_us", EVALUATION_BUDGET_US};
+BudgetedFigure g_own_work_figure{"background_own_us", OWN_WORK_BUDGET_US};
+BudgetedFigure g_messages_figure{"messages_idle_us", MESSAGES_BUDGET_US};
+int g_short_runs = 0;  // runs that stopped before their last cycle
+
+void vFigure_Keep(BudgetedFigure& figure, double us) {
+  figure.us = us;
+  figure.measured = true;
+}
+
+// Prints the verdict on one figure and returns its status. The unrounded value is judged; a
+// figure equal to its budget is within it.
+int Figure_Check(const BudgetedFigure& figure) {
+  if (!figure.measured) {
+    std::printf("check %s not measured\n", figure.name);
+    return CHECK_INCOMPLETE;
+  }
+  const bool over = figure.us > figure.budget_us;
+  std::printf("check %s %s  (%.4f of %.1f us)\n", figure.name, over ? "over" : "within", figure.us,
+              figure.budget_us);
+  return over ? CHECK_OVER : CHECK_WITHIN;
+}
+
+// Judges the figures of the parts that were asked for, and the runs; the gravest status found.
+int Check_Status(bool headless, bool qt) {
+  int status = CHECK_WITHIN;
+  if (headless) {
+    status = std::max(status, Figure_Check(g_evaluation_figure));
+    status = std::max(status, Figure_Check(g_own_work_figure));
+  }
+  if (qt) status = std::max(status, Figure_Check(g_messages_figure));
+  if (g_short_runs > 0) {
+    std::printf("check runs incomplete  (%d stopped early)\n", g_short_runs);
+    status = CHECK_INCOMPLETE;
+  } else {
+    std::printf("check runs complete\n");
+  }
+  return status;
+}
+
+struct BenchOptions {
+  bool only_qt = false;
+  bool only_headless = false;
+  bool check = false;
+};
+
+// Other words are passed over: they may be Qt's own options.
+BenchOptions Options_Read(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") options.check = true;
+    // The first part named counts: both together would leave nothing to run.
+    if (word == "--qt" && !options.only_headless) options.only_qt = true;
+    if (word == "--headless" && !options.only_qt) options.only_headless = true;
+  }
+  return options;
+}
 
 class NoProcesses : public ProcessServices {
  public:
@@ -150,8 +229,10 @@
   std::fprintf(stderr, "# run %.3f s (its cycles %.4f s), of it %.3f s on this thread's processor time, %llu allocations\n",
                seconds, loop, cpu, static_cast<unsigned long long>(made));
   g_run_allocations += std::string(" ") + name + ":" + std::to_string(made) + "(cycles " + std::to_string(in_cycles) + ")";
-  if (MeasurementStore.ReadIndex != CYCLE_CAPACITY - 1)
+  if (MeasurementStore.ReadIndex != CYCLE_CAPACITY - 1) {
+    ++g_short_runs;
     std::fprintf(stderr, "# the run stopped at cycle %d\n", MeasurementStore.ReadIndex);
+  }
   return seconds;
 }
 
@@ -280,6 +361,7 @@
   MeasurementStore.RunActive = false;
   std::printf("evaluation_us %.2f  (a new cycle at%s; budget %.1f; the same cycle again at%s)\n", largest,
               each.c_str(), EVALUATION_BUDGET_US, again.c_str());
+  vFigure_Keep(g_evaluation_figure, largest);
   std::fflush(stdout);
 
   double own_median = 0;
@@ -287,6 +369,7 @@
   vBackground_Own_Us(form, own_median, own_mean);
   std::printf("background_own_us %.2f  (median per cycle, mean %.2f with the machine's pauses; budget %.1f)\n",
               own_median, own_mean, OWN_WORK_BUDGET_US);
+  vFigure_Keep(g_own_work_figure, own_median);
   std::fflush(stdout);
 
   delete Application;
@@ -391,6 +474,7 @@
     std::printf("live_qt_ratio %.3f\n", live_qt);
     std::printf("messages_idle_us %.2f  (mean per call every 10 us, median %.2f; budget %.1f)\n", mean_us,
                 median_us, MESSAGES_BUDGET_US);
+    vFigure_Keep(g_messages_figure, mean_us);
     std::vector<double>& lates = probe.lates_us;
     std::sort(lates.begin(), lates.end());
     if (!lates.empty()) {
@@ -430,10 +514,11 @@
 
   std::printf("machine \"%s\" pauses %.1f %%\n", sProcessor_Model().c_str(), Machine_Pause_Percent());
   std::fflush(stdout);
-  const bool only_qt = argc > 1 && std::string(argv[1]) == "--qt";
-  const bool only_headless = argc > 1 && std::string(argv[1]) == "--headless";
-  if (!only_qt) vHeadless_Figures();
-  if (!only_headless) vQt_Figures(argc, argv);
+  // Read before Qt, which may take its own options out of the arguments.
+  const BenchOptions options = Options_Read(argc, argv);
+  if (!options.only_qt) vHeadless_Figures();
+  if (!options.only_headless) vQt_Figures(argc, argv);
   std::printf("run_allocations%s\n", g_run_allocations.c_str());
-  return 0;
-}
+  if (!options.check) return 0;
+  return Check_Status(!options.only_qt, !options.only_headless);
+}
